The stress test is meant to fail when one of its threads hardly got going, but its final checks only count audio blocks and edits. If the restorer thread stalls, or its states never reach the chain, the run still passes and says nothing about restoring from another thread. Make the test fail when too few restores happen, when one of the recorded states is never restored, or when the chain is never seen with the restored parallel graph or with the restored routing that cannot be loaded. The existing checks stay as they are.

The closing checks start with a guard whose comment promises to catch a run in which a thread hardly got going. Below that comment, `blocks` covers the audio thread and `edits` covers the test's own thread. The restorer has no counter at all. Its loop calls `restoreState`, sleeps for 15 ms and records nothing, so the guard does not keep its promise for the thread that gives this test its purpose.

Suppose the restorer blocks inside its first `restoreState` until the loops are told to end. The audio thread still gets through, say, 5000 blocks and the message thread 1500 edits, with `unclean` at 0 and `audioAllocations` at 0. Under the present lines every expectation holds and the test passes, although almost nothing was restored. Under the new lines the total is at most 1, so the check for more than 50 restores fails, and every state that was not restored is reported by its index.

A single total would be the smallest remedy, but it hides which states were used. The states are recorded to exercise different paths, and the restorer draws one at random each time. I therefore keep one counter per entry of `states`, at the same index. If the counts were 30, 0, 25 and 28, the total of 83 would satisfy the lower bound, yet the second state would never have been tried. The check per state catches that and names index 1.

For the counters I use a vector of `std::atomic<int>` sized from `states` before the restorer starts. The vector is never resized afterwards, so sharing it by reference is safe. Plain integers read after the join would also do, but atomics match the counters beside them. The index has to be drawn into a local variable first, because the restore and its counter must refer to the same entry. The distribution and the generator stay as they are, so the sequence of choices does not change.

The counter goes up after `restoreState` returns, not before it. A call that never completes should not look like finished work.

Counting calls still leaves a gap. `RigChain` posts the reload of a state that arrives on another thread to the message thread, so a restore can return without its routing ever being loaded. If that posting broke, hundreds of calls would be counted while the chain kept its old graph. I want evidence from the message thread that the restored content arrives, and the public interface of the chain offers two signs that can be read there.

The first sign is `keepsUnloadableRouting()`, which is true while a stored routing that could not be loaded is kept. The edits should store only routings that parse, so a true result points to the restored broken text. The second sign is a node of type `pan` in the routing document. That node comes with the recorded parallel graph, and the edits in the loop should add no panner, because a random edit that did would make the sign worthless. Asking `isRow()` instead would be weaker, since a loose node added by an edit could probably give the same answer.

Both signs are read directly after `runDispatchLoopUntil (2)`. That is where a posted reload runs, and the next edit may save a routing over the restored one. The routing document belongs to the message thread, which is the thread that runs this loop, so reading it there adds no race. The two variables count loop passes rather than reloads, because one loaded state can stay visible for several passes. For that reason I only expect them to be above 0 and attach no meaning to their size.

The bounds must hold on slow sanitizer runs as well. With a pause of 15 ms, ten seconds allow at most about 666 restores. Asking for more than 50 lets each round take almost 200 ms on average, which leaves ample room for a slow lock or a loaded machine. With that many draws it is very unlikely that one of a handful of states never comes up. A single reload may also be lost when an edit overwrites the state before the message is delivered, but across so many restores some should get through.

The checks on the restorer's work belong beside those for `blocks` and `edits`, after both joins, when no thread still writes the counters. The expectations for unclean samples, allocations and the current program remain untouched. The opening comment of the file also needs a sentence, because the counters now record each thread's work as well as faults. I leave the audio thread's own loop alone, since its block count already shows that it ran and further work there would risk disturbing the allocation count.

@@ -4,7 +4,9 @@
  * that processes random block sizes and a restorer thread that loads those states, while the
  * test's own thread makes random edits and ticks the chain. The threads share the chain and a few
  * atomics; each has its own random generator with a fixed seed, so the choices repeat but their
- * interleaving does not. The counters are judged after both threads have been joined.
+ * interleaving does not. Some counters record faults, the others the work each thread got done, so
+ * that a run in which the audio, the edits or the restores stood still fails too. The counters are
+ * judged after both threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, unclean { 0 };
+    // How often each entry of `states` has been restored, at the same index. The vector has its
+    // final size before the restorer starts; after that only its elements change.
+    std::vector<std::atomic<int>> restores (states.size());
     std::atomic<std::size_t> audioAllocations { 0 };
 
     std::thread audio ([&]
@@ -111,9 +116,14 @@
         std::mt19937 rng (11);
         while (running.load())
         {
+            // Drawn first, so that the restore and its counter are sure to mean the same state.
+            const auto picked = (size_t) std::uniform_int_distribution<int> (0, (int) own.size() - 1) (rng);
             // A fresh copy each time, because the chain may go on to edit the tree it is given and
             // `own` must stay as recorded.
-            rig.chain->restoreState (own[(size_t) std::uniform_int_distribution<int> (0, (int) own.size() - 1) (rng)].createCopy());
+            rig.chain->restoreState (own[picked].createCopy());
+            // Counted only once the call has returned, so a restore that hangs is not taken for
+            // work done.
+            ++restores[picked];
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
     });
@@ -124,6 +134,9 @@
     const juce::StringArray effects { "gate", "overdrive", "compressor", "wah", "fuzz", "eq", "chorus", "delay", "reverb" };
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     int edits = 0;
+    // Passes of the loop below in which the chain held the routing of a restored state. One loaded
+    // state may be seen in several passes, so these do not count the reloads.
+    int unloadableSeen = 0, parallelSeen = 0;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -143,6 +156,13 @@
         rig.chain->messageThreadTick();
         // Lets queued messages be delivered between edits, as a running message loop would.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        // A restore from the other thread is loaded by a message, so its routing shows up here at
+        // the earliest, and the next edit may already replace it. The edits above neither store a
+        // text that does not parse nor add a panner, so both signs come from a restored state.
+        if (rig.chain->keepsUnloadableRouting())
+            ++unloadableSeen;
+        if (rig.chain->routingDocument().countNodesOfType ("pan") > 0)
+            ++parallelSeen;
         (void) rig.chain->getChainItems();
     }
 
@@ -159,6 +179,19 @@
     // lack of work.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (edits, 100);
+    int totalRestores = 0;
+    for (size_t i = 0; i < restores.size(); ++i)
+    {
+        const int count = restores[i].load();
+        EXPECT_GT (count, 0) << "state " << i << " was never restored";
+        totalRestores += count;
+    }
+    // The pause between restores allows some 660 of them in ten seconds; the bound is far lower to
+    // leave room for slow sanitizer runs.
+    EXPECT_GT (totalRestores, 50);
+    // The calls alone do not show that the message thread ever loaded what they brought.
+    EXPECT_GT (unloadableSeen, 0) << "the unloadable routing never reached the chain";
+    EXPECT_GT (parallelSeen, 0) << "the parallel graph never reached the chain";
     EXPECT_EQ (unclean.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_NE (rig.chain->currentProgram(), nullptr);
